When a replacement for a missing file cannot be opened, the host may already have told the user so in its own error box, which names the file and the cause. We then show a second, general "cannot open" box for the same failure. The user should get one box per failure. If the host reported nothing, our box must still appear. The outcome stays a cancellation.

Both places that settle on a replacement work the same way. They take the page count from `HostLink::Get().CountPagesOf`, and when it is negative they call `ShowNotOpen()` and return `Outcome::Cancelled`. In `Resolve` this applies to an inexact match found in the folders, and in `Choose` to the file picked in the dialog. Neither place checks whether the host has already spoken. The host link keeps a running `HostErrorCount`, and each error it counts reaches the user in a box of its own that names the file and the cause. Opening a damaged PDF probably raises such an error, so the user dismisses the host's box and then ours. Ours adds nothing, because `ShowNotOpen()` takes no argument and so cannot be told which file failed.

`HostErrorWatch` exists for this situation: it remembers the error count when it is constructed and later tells whether the count has moved. It has to be constructed before the count request, since a watch created inside the `pageCount < 0` branch would start too late and always answer false. I put the watch and the request together in one local function, so that this order is fixed in one place for both paths. It returns the page count and the host's flag as a pair of named members, and structured bindings let the code after it keep using `pageCount` as before. Putting the check into `ShowNotOpen()` itself would not work without more state, because by then the error has already been counted.

Take a chosen file that the host cannot open, with the error count going from 4 to 5 during the request and a page count of -1. At present the user sees the host's box and then ours, and the result is `Cancelled`. With the change, `hostReported` is true, our box is skipped and the result is still `Cancelled`. If the request returns -1 while the error count stays at 4, `hostReported` is false and `ShowNotOpen()` runs as it does today. That second case matters, because otherwise the operation would end without any explanation. It also covers the base link without a host, whose error count does not move.

The flag is read only inside the negative-count branch. A file that opens with, say, 12 pages goes on as before even if the host reported something along the way. An exact match is still relinked with whatever count the host gave, ahead of that branch. The two callers of `Resolve` translate its outcome into their own results, and since the returned outcomes do not change, they need no adjustment.

A test should use a scripted link whose page count request yields -1, once raising the error count and once leaving it alone. It should run both cases for an inexact folder match and for a chosen file. In each it should check that our box appears only when the host was silent, that the outcome is `Cancelled`, and that the relink hook is not called.

@@ -17,6 +17,22 @@
 
 constexpr int kMissingFileMessage = 6;
 
+// What the host says of a file that may replace the missing one.
+struct ReplacementCount {
+    // Negative when the host could not open the file.
+    int pageCount;
+    // The host has shown an error box of its own, which names the file and the cause.
+    bool hostReported;
+};
+
+ReplacementCount CountReplacementPages(const wxString& path)
+{
+    // The watch notices only errors reported after it was made, so it must come before the count.
+    const HostErrorWatch watch;
+    const int pageCount = HostLink::Get().CountPagesOf(path);
+    return {pageCount, watch.HostReported()};
+}
+
 } // namespace
 
 MissingFileResolver::MissingFileResolver(SourceFileRegistry& registry, SourceFileRegistry& counts,
@@ -31,7 +47,7 @@
     bool exact = false;
     wxString found;
     if (m_registry.FindInFolders(index, folders, exact, found)) {
-        const int pageCount = HostLink::Get().CountPagesOf(found);
+        const auto [pageCount, hostReported] = CountReplacementPages(found);
         if (exact) {
             Relink(index, found, pageCount, true);
             return Outcome::Relinked;
@@ -39,7 +55,9 @@
         // A negative count means that the host could not open the file, so an inexact match is
         // dropped here before the user is asked about it.
         if (pageCount < 0) {
-            ShowNotOpen();
+            // One box for one failure: the host's own says more than this one.
+            if (!hostReported)
+                ShowNotOpen();
             return Outcome::Cancelled;
         }
         const wxString message = LangText("MSG/ANOTHERFILEFOUND1") + missing + LangText("MSG/ANOTHERFILEFOUND2")
@@ -85,9 +103,11 @@
     case HostLink::FileChoice::Chosen:
         break;
     }
-    const int pageCount = HostLink::Get().CountPagesOf(chosen);
+    const auto [pageCount, hostReported] = CountReplacementPages(chosen);
     if (pageCount < 0) {
-        ShowNotOpen();
+        // As in Resolve, the host's own box is enough.
+        if (!hostReported)
+            ShowNotOpen();
         return Outcome::Cancelled;
     }
     Relink(index, chosen, pageCount, false);
